An animated texture is lost when the frame its list uses most has no converted member, even if other frames of the same list are there. The mesh that uses the animation then probably has no texture at all. When the most used frame is missing, the still should come from the most used frame that is there, and the report should say so.

For every list of animated frames, `MostUsedFrame` reduces the text to a single word. The conversion then looks for a member of `result` with that name in the list's folder. If there is none, `source` stays null, the list is reported as left out because its frame is not there, and no still is written. The cause is that the counts of all the other words are thrown away inside the helper, so the caller has nothing to fall back on. The most used frame can be missing simply because the wad never held it, and probably also because its texture could not be converted.

Take a list `textures/water.ifl` holding "w1.fsh w1.fsh w2.fsh", where `result` has `textures/w2.tga` but no `textures/w1.tga`. Today the frame becomes `w1.tga`, no member matches, and `textures/water.tga` is never made. With the new lines the candidates are `w1.tga` and then `w2.tga`. The first is not found, so `textures/water.tga` gets the bytes of `w2.tga`. A list reading "w1.tga 5 w2.tga 5" shows the same weakness: "5" is used twice and wins today, so the list is left out, whereas now `w1.tga` is taken if it is there.

I let the helper return every distinct word in order of use, and the caller takes the first one that has a member. Calling the helper again with the missing words excluded would also work, but it would count the whole text anew for every missing frame. Passing the members into the helper would mix counting with lookup and lose the name of the frame that was really wanted, which the report still needs. A stable sort by count over the words in order of first appearance keeps the present rule for equals: "b a a b" still puts b first, now followed by a. That needs `<algorithm>`.

The lookup now goes through a map from lower-cased member name to member, built for each list because `result` grows with each still. When two members share a name, the later one replaces the earlier in the map, just as the later match replaces `source` in the present loop. A target that is there already is still checked first and still leaves the list out. If no frame is there, `frame` stays the most used one, so that report line reads as it does now. A list without words gives an empty vector, so I must not call `front()` on it before a source has been found.

The success line also has to change, because "its most used frame" would be false for a fallback. It keeps that wording when the first candidate is taken and otherwise says "its most used frame that is there". A test should pin down the `water.ifl` case with both its bytes and its report line, a tie between two present fallback frames going to the earlier one, and a list whose frames are all missing, which is still left out under the name of its most used frame.

@@ -8,6 +8,7 @@
  */
 #include "assets/bkw_worlds/bkw_members.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <set>
@@ -81,8 +82,8 @@
   return out;
 }
 
-// The word used most often (lower-cased), the earliest of equals; empty without words.
-std::string MostUsedFrame(const std::string& list) {
+// The list's words (lower-cased), each once: the most used first, the earliest first among equals.
+std::vector<std::string> FramesByUse(const std::string& list) {
   std::map<std::string, int> counts;
   std::vector<std::string> order;
   size_t at = 0;
@@ -92,21 +93,15 @@
     if (begin == std::string::npos) break;
     const size_t end = list.find_first_of(space, begin);
     const std::string word = Lower(list.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
-    // The order of first appearance is kept beside the map, which sorts by word; with the strict
-    // comparison below, "b a a b" gives b.
+    // The order of first appearance is kept beside the map, which sorts by word; with the stable
+    // sort below, "b a a b" gives b before a.
     if (counts[word]++ == 0) order.push_back(word);
     if (end == std::string::npos) break;
     at = end;
   }
-  std::string chosen;
-  int most = 0;
-  for (const std::string& word : order) {
-    if (counts[word] > most) {
-      most = counts[word];
-      chosen = word;
-    }
-  }
-  return chosen;
+  std::stable_sort(order.begin(), order.end(),
+                   [&counts](const std::string& a, const std::string& b) { return counts[a] > counts[b]; });
+  return order;
 }
 
 bool IsPreloadList(const std::string& name) { return Lower(Base(name)) == "qickload.txt"; }
@@ -256,26 +251,32 @@
     result.push_back(m);
   }
 
-  // Each animated texture becomes its most used frame under the list's own name.
+  // Each animated texture becomes its most used frame that is there, under the list's own name.
   for (const BkwWadMember* list : animated) {
     const std::string folder = FolderPrefix(list->name);
-    std::string frame = MostUsedFrame(Text(list->bytes));
-    // The frame is looked up among converted members, where a .fsh already has its .tga name. A
+    std::vector<std::string> frames = FramesByUse(Text(list->bytes));
+    // Frames are looked up among converted members, where a .fsh already has its .tga name. A
     // water.ifl listing w1.fsh twice and w2.fsh once thus gives the bytes of w1.tga the name
-    // water.tga.
-    if (Extension(frame) == ".fsh") frame = Stem(frame) + ".tga";
+    // water.tga, or those of w2.tga when w1.tga is missing.
+    for (std::string& name : frames) {
+      if (Extension(name) == ".fsh") name = Stem(name) + ".tga";
+    }
     const std::string target = Stem(list->name) + ".tga";
     const std::string shown = label + "/" + list->name;
-    bool targetThere = false;
+    std::map<std::string, const BkwWadMember*> there;
+    for (const BkwWadMember& m : result) there[Lower(m.name)] = &m;
+    if (there.count(Lower(target))) {
+      log.text << "    left out: " << shown << " (" << Base(target) << " is there already)\n";
+      continue;
+    }
+    // With no frame there, frame stays the most used one, which the report then names.
+    std::string frame = frames.empty() ? std::string() : frames.front();
     const BkwWadMember* source = nullptr;
-    for (const BkwWadMember& m : result) {
-      const std::string lower = Lower(m.name);
-      targetThere = targetThere || lower == Lower(target);
-      if (lower == Lower(folder + frame)) source = &m;
-    }
-    if (targetThere) {
-      log.text << "    left out: " << shown << " (" << Base(target) << " is there already)\n";
-      continue;
+    for (size_t i = 0; i < frames.size() && source == nullptr; ++i) {
+      const auto found = there.find(Lower(folder + frames[i]));
+      if (found == there.end()) continue;
+      source = found->second;
+      frame = frames[i];
     }
     if (source == nullptr) {
       log.text << "    left out: " << shown << " (its frame " << frame << " is not there)\n";
@@ -292,7 +293,8 @@
       const std::string line = Base(target) + "\n";
       m.bytes.insert(m.bytes.end(), line.begin(), line.end());
     }
-    log.text << "    animated texture " << shown << " written as " << Base(target) << ", its most used frame ("
+    log.text << "    animated texture " << shown << " written as " << Base(target)
+             << (frame == frames.front() ? ", its most used frame (" : ", its most used frame that is there (")
              << frame << ")\n";
   }
 
